When the settings store fails, the property window is supposed to carry on with what the user chose until the program ends. The broken-store test follows a single window only, so a program that forgot unsaved choices as soon as the window was made again would still pass. Under every store fault, please cover a window made after the first is gone. It should show the texts and choices made before and use them in its run, without telling the user a second time that choices cannot be saved. The checks already there must stay as they are.

The broken-store test creates one PropertyWindow, loads it, types and clicks in it, and starts the run from that same window. That proves the controls work while the store refuses writes. It does not prove that a choice outlives the window it was made in, because a value read back from the same window may come straight from its own controls.

The missing case matters because the settings code makes a promise about it. Values that cannot be saved are kept in memory until the program ends, and the box about the failing store is shown once per run of the program. A window made later depends on both halves of that promise, so I want a test that can only pass if both hold.

Take the fault FileReadOnly and the text "Quarterly" typed into Text2. Suppose the program lost its in-memory values between two windows. The present test would still pass, since its only window has "Quarterly" in the box throughout. With the new case, the second window's Text(Property::Subject) would then not be "Quarterly", and the test would fail at that check. With the program keeping its promise, the second window shows "Quarterly", and the run saves that text as the Subject of Budget.ods.

I put this into a separate TEST_P on the same fixture instead of extending the existing test. The existing one is about typing, clicking and running in one window, and its count of two messages belongs to that sequence. A separate case also keeps a failure readable: its name says that a later window lost the choices. Because it shares the fixture, the existing instantiation runs it under all six StoreFault values, and it skips with the scope's reason where a fault cannot be set up.

The first window lives in an inner block, so it is destroyed before the second one is constructed. If both were alive together, a reader could wonder whether the second took anything from the first. The test types "Quarterly" into Text2 and "checked" into Text8, then clicks Option1. The second window must then report UseFileNameAsTitle and ChangeTo for Subject and Comments as true, and return both texts. For Keywords, which nobody touches, I use the expectation the existing test has: "stored keywords" where the store stays readable, and an empty text otherwise.

Reading the window back is not quite enough, because what the user finally gets is the saved file. So the second window also starts a run, and the recording engine must hold the title "Budget.ots", the subject "Quarterly" and the description "checked" for Budget.ods. The title is the source's file name because Option1 was chosen. The existing test sends Comments back to "Do not change" with Option16, but here I leave out that click, so the typed comment has to reach the file as well.

The output folder is the one value I set again on the second window. The run needs a known target inside the temporary folder, and if that target depended on restoring Text13, a failure there would make the recorder's entry for Budget.ods missing and hide the result for the other values. Setting it directly keeps the run's checks about the texts and the title choice.

The messages are checked at two moments. After the first window is gone there must be exactly one, beginning with "Your choices cannot be saved: ". After the second window has loaded and run there must be two, the second being "Done.". If the program showed the store's box again for the later window, the count would be three and the assertion would stop the test. I use ASSERT_EQ for both counts because the checks after them index into messages.

I also want to be sure that the second window's values do not come from the store's file. The scope offers StoredBytes, which reads the file past its permissions and is empty when there is no such file, so the test checks that "Quarterly" does not occur in it. That check comes last, after all window work, so it covers the second window's writes too, and reading the file cannot influence what the windows do.

Both tests need the same Budget.ots template on the list and the same way of writing the output folder, in native separators with a trailing one. Copying those statements would leave two places to keep in step, so they move into the fixture as ListTemplate and SaveInto, together with the comment on why a .ots source is used. The existing test calls them at the same points with the same values, so its checks keep their meaning. The comment at the top of the file should mention the window made again as well. Nothing in the program itself has to change, since the new checks describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// The property window with a store that fails, and with texts longer than a
-// line edit takes by default.
+// The property window with a store that fails, also when the window is made
+// again, and with texts longer than a line edit takes by default.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,19 @@
 // them, and engine records, per output path, the properties the run saved.
 class PropertyWindowBrokenStoreTest : public ::testing::TestWithParam<StoreFault> {
  protected:
+  // Puts Budget.ots into folder and on the list the run works through. A .ots template is used so
+  // that the saved file, Budget.ods, has a different name from its source.
+  void ListTemplate(const QTemporaryDir& folder) {
+    const QString source = folder.filePath(QStringLiteral("Budget.ots"));
+    test::WriteFile(source, "a template");
+    files.AppendFile(source);
+  }
+  // Makes folder the window's output folder, given in native separators with a trailing one.
+  static void SaveInto(PropertyWindow& propertyWindow, const QTemporaryDir& folder) {
+    Box(propertyWindow, "Text13")
+        ->setText(QDir::toNativeSeparators(folder.path()) + QDir::separator());
+  }
+
   test::ScriptedUiScope ui;
   test::RecordingEngineScope engine;
   FileList files;
@@ -47,11 +60,7 @@
   test::BrokenSettingsScope store(GetParam());
   if (!store.skipReason().isEmpty()) GTEST_SKIP() << store.skipReason().toStdString();
   QTemporaryDir out;
-  // A .ots template is used so that the saved file, Budget.ods, has a different name from its
-  // source.
-  const QString source = out.filePath(QStringLiteral("Budget.ots"));
-  test::WriteFile(source, "a template");
-  files.AppendFile(source);
+  ListTemplate(out);
 
   PropertyWindow propertyWindow(files, &mainWindow);
   propertyWindow.load();
@@ -66,8 +75,7 @@
   // text stays in the box.
   QTest::mouseClick(Option(propertyWindow, "Option16"),
                     Qt::LeftButton);  // Comments back to "Do not change"
-  // The output folder is the source's own folder, given in native separators with a trailing one.
-  Box(propertyWindow, "Text13")->setText(QDir::toNativeSeparators(out.path()) + QDir::separator());
+  SaveInto(propertyWindow, out);  // the source's own folder
 
   // Loading restored what the store holds, where it can be read.
   EXPECT_EQ(propertyWindow.Text(Property::Keywords),
@@ -94,6 +102,47 @@
   ASSERT_EQ(ui->messages.size(), 2u);  // the store's one box, then "Done."
   EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Your choices cannot be saved: ")));
   EXPECT_EQ(ui->messages[1].text, QStringLiteral("Done."));
+}
+
+TEST_P(PropertyWindowBrokenStoreTest, AWindowMadeLaterShowsAndRunsWhatTheStoreCouldNotHold) {
+  test::BrokenSettingsScope store(GetParam());
+  if (!store.skipReason().isEmpty()) GTEST_SKIP() << store.skipReason().toStdString();
+  QTemporaryDir out;
+  ListTemplate(out);
+  {
+    // The first window is gone before the second one loads, so nothing can come from its controls.
+    PropertyWindow first(files, &mainWindow);
+    first.load();
+    QTest::keyClicks(Box(first, "Text2"), QStringLiteral("Quarterly"));
+    QTest::keyClicks(Box(first, "Text8"), QStringLiteral("checked"));
+    QTest::mouseClick(Option(first, "Option1"), Qt::LeftButton);
+  }
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Your choices cannot be saved: ")));
+
+  PropertyWindow second(files, &mainWindow);
+  second.load();
+  EXPECT_TRUE(second.UseFileNameAsTitle());
+  EXPECT_TRUE(second.ChangeTo(Property::Subject));
+  EXPECT_TRUE(second.ChangeTo(Property::Comments));
+  EXPECT_EQ(second.Text(Property::Subject), QStringLiteral("Quarterly"));
+  EXPECT_EQ(second.Text(Property::Comments), QStringLiteral("checked"));
+  // Nobody touched Keywords: they are still what the store holds, where it can be read.
+  EXPECT_EQ(second.Text(Property::Keywords),
+            store.StaysReadable() ? QStringLiteral("stored keywords") : QString());
+
+  SaveInto(second, out);
+  second.onStartClicked();
+  const auto& saved = engine.files.saved[out.filePath(QStringLiteral("Budget.ods"))];
+  EXPECT_EQ(saved.at(QStringLiteral("Title")), QStringLiteral("Budget.ots"));
+  EXPECT_EQ(saved.at(QStringLiteral("Subject")), QStringLiteral("Quarterly"));
+  EXPECT_EQ(saved.at(QStringLiteral("Description")), QStringLiteral("checked"));
+
+  // The second window's failures bring no second box about the store.
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].text, QStringLiteral("Done."));
+  // The typed text never reached the store's file, so the second window had it from memory.
+  EXPECT_FALSE(store.StoredBytes().contains("Quarterly"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, PropertyWindowBrokenStoreTest,
